The window and webview commands should share one way of finding the caller's window and one way of reporting failures. Today internal_toggle_maximize repeats the application check, label check and snapshot that own_window already performs, including the "not found" text, because own_window hands back only the snapshot. Most commands also convert each failure to an Answer by hand, while the web view queries use a separate folding helper. A later change to either rule could easily miss a copy. Command names, answers, failure texts and the order of checks must stay exactly as they are.

The file has two conventions for the same job. own_window returns a std::expected and leaves early with std::unexpected, which reads well. The command handlers return an Answer, so most of them translate each error themselves with Answer::failure(x.error()). The web view queries avoid that translation by running an immediately invoked lambda and passing its result to answer(). A reader therefore has to recognise two patterns for one idea, and a new command has to choose between them.

The clearest symptom is internal_toggle_maximize. It calls app_of, then own_label, then window_info, and then builds "window " + *label + " not found" itself. Its own comment admits that these are the steps of own_window, repeated because the application handle is needed again afterwards. So the duplication comes from the return type of own_window: it has the handle and the checked label in its hands, and it discards both when it returns only the WindowInfo.

This matters because the order of those steps is part of what a page observes. The comment on own_window fixes it as application check, then label check, then snapshot. If someone reorders the steps or rewords the failure in own_window, the ordinary queries follow and the toggle silently does not. Nothing in the types would point that out, since both versions compile equally well.

The first half of the solution is to let own_window return everything it has established: the application pointer, the label and the snapshot, grouped in a small struct called OwnWindow. The queries then read the info member, monitor_from_point iterates over the monitors inside it, and the toggle uses all three. The struct stays in the file's anonymous namespace, so no header has to know about it.

I considered having the toggle call own_window and then fetch the application again through ctx.app(). That would work, but it leans on the reader knowing that the null check has already happened inside another function. Returning the pointer that was checked makes that dependency explicit. I also considered using the label member of WindowInfo instead of a separate one, but the current code acts on the label that came out of own_label, and I prefer to keep passing exactly that string to toggle_maximize.

The second half is the translation into an Answer. CommandHandler is a std::function that takes a CommandContext& and returns an Answer, and that contract belongs to the whole shell, so it stays. What I can do is write each command as a function returning std::expected<Json, std::string>, and wrap it once on registration. A template named command does the wrapping and replaces answer(), and the alias Result gives the long expected type a short name.

The alternative is to keep answer() and wrap the body of every handler in an immediately invoked lambda, as the web view queries do now. That adds a nesting level and a confusing trailing call to each command, merely to allow early returns. Wrapping the function itself gives the same freedom without the extra lambda, and the web view queries lose their inner one as well. A macro for the early return would be shorter still, but it would hide control flow, and nothing in these lines works that way.

Take a page in window "main" that calls internal_toggle_maximize without a label just after the window has closed. Under the present lines, window_info returns nothing and the handler itself produces Answer::failure("window main not found"). Under the new lines, own_window builds that same text as its error, the handler returns it as std::unexpected, and the wrapper turns it into Answer::failure("window main not found"). The page receives the same string, but the text now comes from a single place.

For a successful case, suppose the window is open and is_resizable is false. Today the handler returns Answer::success(Json(nullptr)) before it reaches toggle_maximize. Afterwards it returns Json(nullptr) at the same point, and the wrapper makes the success answer from it. The distinction matters: a JSON null is a value inside the expected, not an absent result, so it must not be mistaken for a failure. The wrapper tests the expected itself and never inspects the JSON, so null remains a success.

The order of checks in monitor_from_point deserves attention because it differs from the plain queries. It reads x first, then y, and only then looks for the window, so a call with a missing x reports the argument error even when the window is gone. I keep that order. The casts to std::int64_t stay too, so 1919.9 is still tested as 1919, and a point outside every monitor still answers null. Changing the coordinate handling would be a different task.

The web view queries share the wrapper but not own_window. They check the label against ctx.webview_label(), and a missing window there ends in the "webview … not found" failure instead of a window failure. Routing them through own_window would apply the label argument to the window and change both the check and the text. So their steps stay as they stand, and only the surrounding folding changes. get_all_windows and get_all_webviews need just the application, so they keep calling app_of directly.

Lifetimes are simple. OwnWindow holds a plain AppHandle pointer, the one that app_of returned, and it lives on the stack of the running handler, so it is not kept beyond the call. The label and the snapshot are moved into it, which avoids copying the monitor list. The wrapper stores the function by value, and the lambdas passed to it capture nothing or a single function pointer. The resulting closure is therefore copyable, as std::function requires.

Outside the file nothing has to move. window_plugin and webview_plugin keep their signatures, and both the built-in plug-in list and the GTK bridge simply push back what they return. The commands are still emplaced under the same names. Two comments do have to change: the one explaining why the toggle repeats the steps, and the one describing the immediately invoked lambda together with answer(). Both would otherwise describe code that is gone.

Tests should pin down the observable behaviour, because that is what has to survive. With a fake AppHandle, I would check that the toggle on an unknown window fails with "window main not found" and never calls toggle_maximize, that a non-resizable window answers a successful null without a toggle, and that an error from toggle_maximize reaches the page unchanged. For monitor_from_point, a missing x together with a missing window should report the argument. A web view query whose window has gone should still give the web view failure.

@@ -94,22 +94,36 @@
     return std::string(own);
 }
 
+// What own_window establishes: the application to act through, the label that was checked, and the
+// snapshot taken under that label.
+struct OwnWindow {
+    AppHandle* app;
+    std::string label;
+    WindowInfo info;
+};
+
 // The order is application check, then label check, then snapshot; a window closed since the call
 // was made answers "window main not found".
-std::expected<WindowInfo, std::string> own_window(CommandContext& ctx) {
+std::expected<OwnWindow, std::string> own_window(CommandContext& ctx) {
     auto app = app_of(ctx);
     if (!app) return std::unexpected(app.error());
     auto label = own_label(ctx, ctx.window_label(), "window");
     if (!label) return std::unexpected(label.error());
     auto info = (*app)->window_info(*label);
     if (!info) return std::unexpected("window " + *label + " not found");
-    return std::move(*info);
-}
-
-// Folds an expected result into an Answer, so the web view queries can use early returns inside
-// one lambda.
-Answer answer(std::expected<Json, std::string> result) {
-    return result ? Answer::success(std::move(*result)) : Answer::failure(result.error());
+    return OwnWindow{*app, std::move(*label), std::move(*info)};
+}
+
+// What the steps of a command come to: the JSON to answer, or the failure text.
+using Result = std::expected<Json, std::string>;
+
+// Makes a command handler out of a function that returns a Result, so a command can leave at any
+// step with std::unexpected. This is the one place where a Result becomes an Answer.
+template <class Steps> CommandHandler command(Steps steps) {
+    return [steps = std::move(steps)](CommandContext& ctx) {
+        Result result = steps(ctx);
+        return result ? Answer::success(std::move(*result)) : Answer::failure(result.error());
+    };
 }
 
 // The rectangle is half-open: a monitor at x 0 with width 1920 contains x 1919 but not 1920, which
@@ -126,52 +140,48 @@
     // Each table entry becomes its own command; the query pointer is captured by value, so the
     // command does not depend on the loop variable.
     for (const auto& [name, query] : window_queries) {
-        plugin.commands.emplace(name, [query](CommandContext& ctx) {
-            auto info = own_window(ctx);
-            if (!info) return Answer::failure(info.error());
-            return Answer::success(query(*info));
-        });
+        plugin.commands.emplace(name, command([query](CommandContext& ctx) -> Result {
+            auto window = own_window(ctx);
+            if (!window) return std::unexpected(window.error());
+            return query(window->info);
+        }));
     }
-    plugin.commands.emplace("monitor_from_point", [](CommandContext& ctx) {
+    plugin.commands.emplace("monitor_from_point", command([](CommandContext& ctx) -> Result {
         // The coordinates arrive as doubles and the casts below truncate toward zero, so 1919.9 is
         // tested as 1919 and -0.5 as 0.
         auto x = ctx.arg<double>("x");
-        if (!x) return Answer::failure(x.error());
+        if (!x) return std::unexpected(x.error());
         auto y = ctx.arg<double>("y");
-        if (!y) return Answer::failure(y.error());
-        auto info = own_window(ctx);
-        if (!info) return Answer::failure(info.error());
+        if (!y) return std::unexpected(y.error());
+        auto window = own_window(ctx);
+        if (!window) return std::unexpected(window.error());
         // The first monitor in display order that contains the point wins; a point outside every
         // monitor answers null, not a failure.
-        for (const auto& m : info->monitors)
+        for (const auto& m : window->info.monitors)
             if (contains(m, static_cast<std::int64_t>(*x), static_cast<std::int64_t>(*y)))
-                return Answer::success(to_json(m));
-        return Answer::success(Json(nullptr));
-    });
+                return to_json(m);
+        return Json(nullptr);
+    }));
     // This lists every open window's label with no label check, so it is not limited to the
     // caller's window.
-    plugin.commands.emplace("get_all_windows", [](CommandContext& ctx) {
+    plugin.commands.emplace("get_all_windows", command([](CommandContext& ctx) -> Result {
         auto app = app_of(ctx);
-        if (!app) return Answer::failure(app.error());
-        return Answer::success(Json((*app)->window_labels()));
-    });
-    // The steps of own_window are repeated here because the application handle is needed again
-    // afterward to act on the window.
-    plugin.commands.emplace("internal_toggle_maximize", [](CommandContext& ctx) {
-        auto app = app_of(ctx);
-        if (!app) return Answer::failure(app.error());
-        auto label = own_label(ctx, ctx.window_label(), "window");
-        if (!label) return Answer::failure(label.error());
-        auto info = (*app)->window_info(*label);
-        if (!info) return Answer::failure("window " + *label + " not found");
+        if (!app) return std::unexpected(app.error());
+        return Json((*app)->window_labels());
+    }));
+    // The one command here that acts on the window: it goes through the application and the label
+    // that own_window checked.
+    plugin.commands.emplace("internal_toggle_maximize", command([](CommandContext& ctx) -> Result {
+        auto window = own_window(ctx);
+        if (!window) return std::unexpected(window.error());
         // A window that cannot be resized or maximised stays as it is.
-        if (!info->is_resizable || !info->is_maximizable) return Answer::success(Json(nullptr));
+        if (!window->info.is_resizable || !window->info.is_maximizable) return Json(nullptr);
         // toggle_maximize looks the window up again on the main thread, so a window closed in
         // between still answers a failure.
-        auto done = (*app)->toggle_maximize(*label);
-        if (!done) return Answer::failure(done.error());
-        return Answer::success(Json(nullptr));
-    });
+        auto done = window->app->toggle_maximize(window->label);
+        if (!done) return std::unexpected(done.error());
+        return Json(nullptr);
+    }));
     // activity_name and scene_identifier are not registered on this platform: they answer
     // "Command plugin:window|activity_name not found".
     return plugin;
@@ -181,9 +191,9 @@
     Plugin plugin{"webview", {}, {}};
     // Each window's snapshot is read in turn, skipping any window gone by then, and each of its
     // web views is paired with that window's label.
-    plugin.commands.emplace("get_all_webviews", [](CommandContext& ctx) {
+    plugin.commands.emplace("get_all_webviews", command([](CommandContext& ctx) -> Result {
         auto app = app_of(ctx);
-        if (!app) return Answer::failure(app.error());
+        if (!app) return std::unexpected(app.error());
         Json out = Json::array();
         for (const auto& window : (*app)->window_labels()) {
             const auto info = (*app)->window_info(window);
@@ -191,13 +201,12 @@
             for (const auto& webview : info->webviews)
                 out.push_back({{"windowLabel", window}, {"label", webview.label}});
         }
-        return Answer::success(std::move(out));
-    });
-    // Turns a field picker into a command; the immediately invoked lambda lets the steps return
-    // expected values that answer() turns into the reply.
+        return out;
+    }));
+    // Turns a field picker into a command that answers that field of the caller's web view.
     const auto webview_query = [](Json (*pick)(const WebviewInfo&)) {
-        return [pick](CommandContext& ctx) {
-            return answer([&]() -> std::expected<Json, std::string> {
+        return command(
+            [pick](CommandContext& ctx) -> Result {
                 auto app = app_of(ctx);
                 if (!app) return std::unexpected(app.error());
                 // The label is checked against the caller's web view, but the search below looks
@@ -211,8 +220,7 @@
                     for (const auto& webview : info->webviews)
                         if (webview.label == *label) return pick(webview);
                 return std::unexpected("webview " + *label + " not found");
-            }());
-        };
+            });
     };
     plugin.commands.emplace("webview_position", webview_query([](const WebviewInfo& w) {
                                 return to_json(w.position);
